If a damaged image gives one directory two names without forming a loop, walk_tree descends into it under both names and still reports success. The walk should fail with an error when it reaches a directory a second time, so that such damage is not mistaken for a sound tree.

The only protection walk_dir has against a malformed tree is the depth test. It returns EXT2_ET_TOO_MANY_REFS once depth exceeds kMaxDepth, which is 64. That ends a loop eventually, but it does not notice a directory that is linked from two places without being its own ancestor. An ext2 directory has exactly one name apart from the dot entries, so a second name is damage. walk_dir keeps no record of where it has been, so it treats the second name as another subdirectory.

Suppose the root holds /a and /b, and both point to inode 12, an otherwise healthy directory. Today walk_dir enters inode 12 at depth 1 with the prefix /a, enters it again with the prefix /b, and returns 0. If instead ten directories form a chain in which each holds two names for the next, the work doubles at every level while the depth stays far below 64. With a record of entered directories, the second arrival at inode 12 returns EXT2_ET_TOO_MANY_REFS before its entries are read again.

I keep that record as a std::set of inode numbers that belongs to one walk_tree call and is passed down the recursion. Checking only the ancestors of the current directory would catch loops, but it would miss the /a and /b case. I reuse EXT2_ET_TOO_MANY_REFS because a loop already ends with that code, so a loop now fails sooner but with the same error. The depth limit stays, since a long chain of distinct directories still needs a bound on recursion, but its comment about loops has to change.

Entries gathered before the failure remain in out, as they do for other errors in the walk. The checker already turns a walk_tree error into a "cannot walk the tree of" problem, so it needs no change. A test should pin down the two-name image, a loop, and a sound tree that still returns 0. Regular files with several hard links should still be accepted, because only directories that walk_dir enters are recorded.

@@ -13,13 +13,16 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace cowguard::workload {
 namespace {
 
 // The root is depth 0, so a walk goes at most 64 directories down before returning
 // EXT2_ET_TOO_MANY_REFS.
-constexpr unsigned kMaxDepth = 64;  // a loop in a damaged image stops here
+// This bounds the recursion; a loop in a damaged image is caught earlier, when walk_dir meets a
+// directory again.
+constexpr unsigned kMaxDepth = 64;
 
 struct WalkCtx {
   ext2_filsys fs;
@@ -52,15 +55,19 @@
   return 0;
 }
 
+// seen holds the inode of each directory that the walk has entered so far, the root included.
 errcode_t walk_dir(ext2_filsys fs, ext2_ino_t dir, const std::string& prefix, unsigned depth,
-                   std::vector<TreeEntry>* out) {
+                   std::set<ext2_ino_t>* seen, std::vector<TreeEntry>* out) {
   if (depth > kMaxDepth) return EXT2_ET_TOO_MANY_REFS;
+  // A directory has one name besides "." and "..", so reaching it twice means a damaged image:
+  // either a loop or a second link to the same directory.
+  if (!seen->insert(dir).second) return EXT2_ET_TOO_MANY_REFS;
   WalkCtx ctx{fs, prefix, out, {}, 0};
   errcode_t err = ext2fs_dir_iterate2(fs, dir, 0, nullptr, collect, &ctx);
   if (err) return err;
   if (ctx.err) return ctx.err;
   for (const auto& [path, ino] : ctx.subdirs) {
-    err = walk_dir(fs, ino, path, depth + 1, out);
+    err = walk_dir(fs, ino, path, depth + 1, seen, out);
     if (err) return err;
   }
   return 0;
@@ -69,7 +76,8 @@
 }  // namespace
 
 errcode_t walk_tree(ext2_filsys fs, std::vector<TreeEntry>* out) {
-  return walk_dir(fs, EXT2_ROOT_INO, "", 0, out);
+  std::set<ext2_ino_t> seen;
+  return walk_dir(fs, EXT2_ROOT_INO, "", 0, &seen, out);
 }
 
 errcode_t read_file(ext2_filsys fs, ext2_ino_t ino, std::vector<std::uint8_t>* data) {
